When a library call fails inside RunTransform, ReadBlocks or EncodeWithMarkers, the error text a test prints is only the library's own message. It does not say whether the header, the coefficients, the block rearrangement or the writing went wrong, so a failing test has to be stepped through to find out.

The error text should also name the step that was under way and, where one applies, the number of the marker, row, component or transform kind involved. The library's message should stay complete and come first. What succeeds or fails should not change.

Today Session::Message picks one of two strings: the source's message if it has one, otherwise the destination's. That choice already knows which struct reported the error, but the returned text drops even this. A test that fails prints what the library had to say and nothing about where in the run it was said.

This matters most in TransformIn, because it drives so many library calls. It reads a header, requests a workspace, reads coefficients, copies the critical parameters, starts the destination, copies markers, rearranges blocks and finishes both structs. All of these share one setjmp, so every failure lands on the same `return false`. A message about a virtual array or a bad state could plausibly come from several of these calls. The tests stream the error string into their assertion output, so that string is the right place for the missing information.

I considered putting only "source" or "destination" into the text, since Message can already tell them apart. That is too coarse: reading the header and reading the coefficients both report through the source. Another option is a separate setjmp for each step, but that would multiply the failure returns and make the inner functions much harder to follow. A short description of the current step, kept in the Session and updated as the run proceeds, is simpler and leaves the single jump target alone.

Where the description lives is important. A local variable of the inner function that is changed after setjmp has an indeterminate value after longjmp unless it is volatile. The Session sits outside the frame that arms the jump, as its own comment says, so a member written before a library call can safely be read afterwards. The member only needs a pointer to a string literal, so recording a step allocates nothing, and a jump cannot leave a half-built string behind. The text is composed in Message, after the jump.

Some steps repeat, and for those the name alone is not enough. EncodeIn writes a list of markers and then one scanline at a time, and ReadBlocksIn visits the components in turn. I therefore keep an optional number next to the description, with a negative value meaning that there is none. Markers, rows and components count from 0, which matches the loop indices and the position in the caller's vector. For the rearranging step the number is the kind from the settings. Each new step without a number resets it, so finishing a file never carries over the last row or component.

Take EncodeWithMarkers with three markers, the third holding more data than a marker segment can carry. The first two calls to jpeg_write_marker succeed and the third reports an error. With the present lines the caller gets the library's message about the length and has to work out which marker is meant. With the new lines the same message is followed by " (while writing marker 2)", which points straight at the third element of the list.

Now take RunTransform with input bytes that do not begin like a JPEG file. jpeg_read_header reports the error through the source, and today its text stands alone. Afterwards it ends in " (while reading the header)". If a rotation by 90 degrees failed inside Rotate90Blocks instead, the ending would be " (while rearranging the blocks for kind 5)", since kRotate90 has the value 5. These two failures then look different even if the library's wording is equally vague.

The create calls come first and can already report an error, so the description must never be null. I give it the initial value "creating the library structs", which is true of all three inner functions until they enter their first named step. In the two reading functions I enter the header step before jpeg_mem_src rather than after it, because that call probably rejects empty input itself. The range-based loop over the markers becomes an indexed one, since the number is needed; the order and the arguments of jpeg_write_marker stay the same.

I keep the library's text first and untouched, with the addition in parentheses behind it. A check that looks for the library's wording, or for how the text begins, still holds; only a comparison with the whole string would notice. The tests I know of only print the error, but a search for exact comparisons is still worth doing. The description at the top of the file says that the outer function fetches the message, so it should now mention the step as well.

A test should pin down the ending of the text and leave the library's wording alone, because that wording may differ between library versions. An input of two zero bytes given to ReadBlocks should answer false with an error that ends in the header step. An oversized marker at index 1, after a valid one, should name marker 1, which also proves that the number follows the loop. The existing successful runs cover the rest, since recording a step touches neither the structs nor the output buffer.

@@ -3,9 +3,10 @@
  * RunTransform, ReadBlocks and EncodeWithMarkers share one pattern: a Session on their own stack
  * holds the library structs, error managers and output buffer, and an inner function ending in
  * "In" arms setjmp and makes the library calls. A library error lands back in that inner function,
- * which answers false; the outer one then fetches the message while the Session destructor frees
- * whatever was created. ReadSegments checks files without the library, and MakeJPEG obtains
- * pictures from the cjpeg tool.
+ * which answers false; the outer one then fetches the message, which also names the step that
+ * failed, while the Session destructor frees whatever was created. For that, an inner function
+ * tells the Session each step before making its library calls. ReadSegments checks files without
+ * the library, and MakeJPEG obtains pictures from the cjpeg tool.
  */
 #include "TransformTestSupport.h"
 
@@ -67,6 +68,11 @@
   bool srcCreated = false, dstCreated = false;
   unsigned char *outBuffer = nullptr;
   size_t outSize = 0;
+  // The step the inner function is in, worded to follow "while". It is kept here because a local
+  // of the inner function that changes after setjmp has no reliable value after the jump.
+  const char *step = "creating the library structs";
+  // The marker, row, component or kind the step is about; negative when the step has no number.
+  int stepNumber = -1;
 
   Session() {
     memset(&src, 0, sizeof(src));
@@ -85,8 +91,20 @@
     // still null when the run failed early, which free accepts.
     free(outBuffer);
   }
-  // The source's message wins. When it is empty, the error came from the destination.
-  std::string Message() const { return srcError.message[0] ? srcError.message : dstError.message; }
+  // Called ahead of the library calls of a step, so that an error in any of them is reported with
+  // it. Takes a string literal: just the pointer is kept.
+  void Enter(const char *newStep, int number = -1) {
+    step = newStep;
+    stepNumber = number;
+  }
+  // The source's message wins. When it is empty, the error came from the destination. The
+  // library's text comes first and unchanged; the step follows in parentheses.
+  std::string Message() const {
+    std::string text = srcError.message[0] ? srcError.message : dstError.message;
+    text += std::string(" (while ") + step;
+    if (stepNumber >= 0) text += " " + std::to_string(stepNumber);
+    return text + ")";
+  }
   Bytes Output() const { return Bytes(outBuffer, outBuffer + outSize); }
 };
 
@@ -173,15 +191,19 @@
   s->srcCreated = true;
   jpeg_create_compress(&s->dst);
   s->dstCreated = true;
+  s->Enter("reading the header");
   jpeg_mem_src(&s->src, input->data(), input->size());
   // Has to precede jpeg_read_header, which already reads past the markers ahead of the frame.
   SetupMarkerCopying(&s->src, settings->copyOption);
   jpeg_read_header(&s->src, TRUE);
   JDIMENSION outWidth, outHeight;
+  s->Enter("requesting the workspace");
   // The library allocates its virtual arrays together inside jpeg_read_coefficients, so the
   // workspace must be requested before that call.
   jvirt_barray_ptr *workspace = RequestWorkspace(&s->src, settings->kind, &outWidth, &outHeight);
+  s->Enter("reading the coefficients");
   jvirt_barray_ptr *srcArrays = jpeg_read_coefficients(&s->src);
+  s->Enter("starting the destination file");
   jpeg_copy_critical_parameters(&s->src, &s->dst);
   AdjustDestination(&s->dst, settings->kind, outWidth, outHeight);
   // The overrides come after jpeg_copy_critical_parameters, which sets these flags itself, and
@@ -192,7 +214,9 @@
   // Starts the file but does not yet read the arrays. Their blocks are coded in
   // jpeg_finish_compress, which leaves room for the markers and the rearranging in between.
   jpeg_write_coefficients(&s->dst, workspace != nullptr ? workspace : srcArrays);
+  s->Enter("copying the markers");
   CopyMarkers(&s->src, &s->dst, settings->copyOption);
+  s->Enter("rearranging the blocks for kind", settings->kind);
   switch (settings->kind) {
     case kMirrorH:
       MirrorHorizontalBlocks(&s->src, &s->dst, srcArrays);
@@ -219,7 +243,9 @@
       break;
   }
   // The arrays written belong to the source: it is finished last.
+  s->Enter("finishing the destination file");
   jpeg_finish_compress(&s->dst);
+  s->Enter("finishing the source");
   jpeg_finish_decompress(&s->src);
   return true;
 }
@@ -228,8 +254,10 @@
   if (setjmp(s->jump)) return false;
   jpeg_create_decompress(&s->src);
   s->srcCreated = true;
+  s->Enter("reading the header");
   jpeg_mem_src(&s->src, jpeg->data(), jpeg->size());
   jpeg_read_header(&s->src, TRUE);
+  s->Enter("reading the coefficients");
   jvirt_barray_ptr *arrays = jpeg_read_coefficients(&s->src);
   blocks->width = s->src.image_width;
   blocks->height = s->src.image_height;
@@ -244,6 +272,7 @@
     // Just the blocks that cover the component's own size are kept; padding blocks up to a whole
     // iMCU are left out.
     out.coefficients.resize(static_cast<size_t>(c->width_in_blocks) * c->height_in_blocks * DCTSIZE2);
+    s->Enter("copying the blocks of component", ci);
     for (JDIMENSION y = 0; y < c->height_in_blocks; y++) {
       JBLOCKARRAY row =
           s->src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&s->src), arrays[ci], y, 1, FALSE);
@@ -253,6 +282,7 @@
              sizeof(JBLOCK) * c->width_in_blocks);
     }
   }
+  s->Enter("finishing the source");
   jpeg_finish_decompress(&s->src);
   return true;
 }
@@ -262,6 +292,7 @@
   if (setjmp(s->jump)) return false;
   jpeg_create_compress(&s->dst);
   s->dstCreated = true;
+  s->Enter("starting the destination file");
   s->dst.image_width = static_cast<JDIMENSION>(width);
   s->dst.image_height = static_cast<JDIMENSION>(height);
   s->dst.input_components = components;
@@ -272,15 +303,20 @@
   jpeg_start_compress(&s->dst, TRUE);
   // Extra markers are accepted between jpeg_start_compress and the first scanline, and they follow
   // the JFIF marker the library has written by then.
-  for (const Segment &m : *markers) {
+  for (size_t i = 0; i < markers->size(); i++) {
+    const Segment &m = (*markers)[i];
+    // Counted from 0, as in the caller's list.
+    s->Enter("writing marker", static_cast<int>(i));
     jpeg_write_marker(&s->dst, m.code, m.data.data(), static_cast<unsigned int>(m.data.size()));
   }
   for (int y = 0; y < height; y++) {
     // A repeatable pattern wrapped to a byte: sample 20 of row 0 is 260 & 0xFF = 4.
     for (int i = 0; i < width * components; i++) rowBuffer[i] = static_cast<unsigned char>((i * 13 + y * 7) & 0xFF);
     JSAMPROW row = rowBuffer;
+    s->Enter("writing row", y);
     jpeg_write_scanlines(&s->dst, &row, 1);
   }
+  s->Enter("finishing the destination file");
   jpeg_finish_compress(&s->dst);
   return true;
 }
